NvoTable offers CompatibleOutputs, the list of outputs for an input's compatible types, which must not start with a comma even when a single one-character output is listed. The table tests pin only OutputsListing, which keeps that comma for such a short list. If the two answers were mixed up, these tests would still pass. Please cover CompatibleOutputs on the tables already used here. Also compare it with OutputsListing for single outputs of different lengths, for several outputs, and for a type that no output lists. The existing checks should stay as they are.

NvoTable answers the question "which outputs take this type" in two forms. OutputsListing joins the output identifiers with commas and drops the leading comma only from a list longer than 2 characters. CompatibleOutputs is declared to return the same outputs without a leading comma, so that a lone one-character output stays readable in an input's compatible list. The test's opening comment speaks of two lookups, from a type to its outputs and from an output to its types, and the checks follow that comment: they call OutputsListing and CompatibleTypes, but not CompatibleOutputs.

The gap matters because the two forms agree most of the time. In the table whose only output is SNVT_ab, OutputsListing("q") is "ab", and CompatibleOutputs("q") should be "ab" as well. They differ only when exactly one output lists the type and that output's identifier has one character. A slip that made CompatibleOutputs return the raw listing would therefore go unnoticed on most tables, and nothing here would fail on the tables where it does show.

Two example inputs make this concrete. In the table where only SNVT_5 lists SNVT_q, the present check expects OutputsListing("q") to be ",5", and that is all it says about the outputs for q. With the new check, CompatibleOutputs("q") must also be "5". In the first table, OutputsListing("a") is ",b", and the new check asks for "b" from CompatibleOutputs("a"). If CompatibleOutputs behaved like OutputsListing, the present lines would still pass, while the new ones would fail with ",5" against "5" and ",b" against "b".

I put part of the coverage next to the existing checks, because those tables already hold the interesting inputs. The identifiers queried through OutputsListing in the first table get a matching CompatibleOutputs check, including "nothing", which is unknown, and "12", which is an output but is listed by none. Both must give an empty string. This also guards against an implementation that strips a first character without looking, since there is no comma to strip from an empty list.

The rest goes into a new test driven by a small array of cases. Each case holds the output elements of a table, the expected OutputsListing and the expected CompatibleOutputs for the type q. I prefer this to more single checks in ListsBothWays because the point is the relation between the two forms: with both expectations on one row, a reader sees at once where they part. The wrapping NVOTable element is added in the loop, so each row shows only what varies, and the XML is streamed into the failure message so that a failing row can be identified.

The rows follow the length rule. The output "a" gives ",a" and "a", which is the one-character case. The output "ab" is the first length at which the listing drops its comma, because ",ab" has 3 characters. The output "temp_p" has an underscore inside its identifier, and it has to come back whole in both forms. Two outputs always make a list longer than 2 characters, so both forms are "b,a". I write b before a in the XML on purpose, so that the row also fails if the outputs come back sorted instead of in document order.

The remaining rows cover outputs that do not list the type. An output c that lists only r stands between b and a, and must leave neither its name nor an empty entry in the result. A table whose only output lists another type, a table whose output has no children, and a table without outputs must all give empty strings in both forms. The last of these still parses, because NVOTable itself is the document element, so the well-formedness check in TableOf holds.

In the test of a repeated output, type 1 appears in the first SNVT_out and type 2 in the second, and OutputsListing finds "out" for both. I add the same two expectations for CompatibleOutputs, so that it too has to consider the second element and not just the first one. I leave aside an output that lists the same type twice, because that is a separate question about duplicates and has no bearing on the leading comma.

The opening comment has to change as well, since "the two lookups" would no longer describe the checks. I reword it to mention both forms of the output list. No new include is needed: the file already uses std::pair and gets the string type through its existing headers. The existing expectations keep their values, and the new ones follow from what NvoTable documents about its two output lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps outputs to the types they take, parsed from XML. It covers which node
- * names count as type nodes, how an identifier is cut from a node name, and the two lookups: from
- * a type to the outputs that list it, and from an output to the types it takes.
+ * names count as type nodes, how an identifier is cut from a node name, and the lookups: from a
+ * type to the outputs that list it, both as the raw listing and as the list without a leading
+ * comma, and from an output to the types it takes.
  */
 #include "types/NvoTable.h"
 
@@ -44,6 +45,12 @@
   EXPECT_EQ(table.OutputsListing("nothing"), "");
   // Being an output does not make 12 a listed type, since no output holds SNVT_12.
   EXPECT_EQ(table.OutputsListing("12"), "");
+  // The same outputs for an input's compatible list: a lone one-character output has no comma.
+  EXPECT_EQ(table.CompatibleOutputs("5"), "a,12");
+  EXPECT_EQ(table.CompatibleOutputs("x"), "a");
+  EXPECT_EQ(table.CompatibleOutputs("a"), "b");
+  EXPECT_EQ(table.CompatibleOutputs("nothing"), "");
+  EXPECT_EQ(table.CompatibleOutputs("12"), "");
   EXPECT_EQ(table.CompatibleTypes("a"), "5,x");
   EXPECT_EQ(table.CompatibleTypes("12"), "5");
   EXPECT_EQ(table.CompatibleTypes("b"), "a");
@@ -53,11 +60,13 @@
 
   const NvoTable single = TableOf("<NVOTable><SNVT_5><SNVT_q/></SNVT_5></NVOTable>");
   EXPECT_EQ(single.OutputsListing("q"), ",5");
+  EXPECT_EQ(single.CompatibleOutputs("q"), "5");
   EXPECT_EQ(single.CompatibleTypes("5"), "q");
 
   const NvoTable longer = TableOf("<NVOTable><SNVT_ab><SNVT_q/></SNVT_ab></NVOTable>");
   // With two characters after the comma the leading comma is dropped, so ",ab" comes back as "ab".
   EXPECT_EQ(longer.OutputsListing("q"), "ab");
+  EXPECT_EQ(longer.CompatibleOutputs("q"), "ab");
 }
 
 TEST(NvoTableTest, TheFirstOfARepeatedOutputWins) {
@@ -70,6 +79,37 @@
   EXPECT_EQ(table.CompatibleTypes("empty"), "");
   EXPECT_EQ(table.OutputsListing("1"), "out");
   EXPECT_EQ(table.OutputsListing("2"), "out");
+  EXPECT_EQ(table.CompatibleOutputs("1"), "out");
+  EXPECT_EQ(table.CompatibleOutputs("2"), "out");
+}
+
+TEST(NvoTableTest, OutputListsDifferOnlyInTheLeadingComma) {
+  struct Case {
+    const char* outputs;     // the output elements of the table
+    const char* listing;     // OutputsListing("q")
+    const char* compatible;  // CompatibleOutputs("q")
+  };
+  const Case cases[] = {
+      // One output: the length of its identifier decides whether the listing keeps the comma.
+      {"<SNVT_a><SNVT_q/></SNVT_a>", ",a", "a"},
+      {"<SNVT_ab><SNVT_q/></SNVT_ab>", "ab", "ab"},
+      {"<SNVT_temp_p><SNVT_q/></SNVT_temp_p>", "temp_p", "temp_p"},
+      // Several outputs: always longer than 2 characters, in document order and not sorted.
+      {"<SNVT_b><SNVT_q/></SNVT_b><SNVT_a><SNVT_q/></SNVT_a>", "b,a", "b,a"},
+      // An output in between that does not list q leaves no gap.
+      {"<SNVT_b><SNVT_q/></SNVT_b><SNVT_c><SNVT_r/></SNVT_c><SNVT_a><SNVT_q/></SNVT_a>", "b,a",
+       "b,a"},
+      // No output lists q.
+      {"<SNVT_a><SNVT_r/></SNVT_a>", "", ""},
+      {"<SNVT_a/>", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& [outputs, listing, compatible] : cases) {
+    const std::string xml = "<NVOTable>" + std::string(outputs) + "</NVOTable>";
+    const NvoTable table = TableOf(xml.c_str());
+    EXPECT_EQ(table.OutputsListing("q"), listing) << xml;
+    EXPECT_EQ(table.CompatibleOutputs("q"), compatible) << xml;
+  }
 }
 
 }  // namespace
